On a low stage display, the set list is cut off. It gets a fixed share of the height while its text never goes below 18 pixels, so the current entry and the NEXT entry lose their top and bottom, and on a very low display even a single entry does. The set list should stay whole and at its readable size wherever the display is high enough for one line of it. It may take height from the section and may show both entries on one line. The section and the waiting text must still have usable places. Higher displays should look as they do today.

The set list breaks because two rules in the layout do not know about each other. `Arrange` gives `LabelStageSetList` a height of `h * 36 / 100`, whatever the text needs. `FitSetList` starts at `kSetListMinPixels`, which is 18, and only tries larger sizes. It never checks whether 18 itself fits the label. When it does not, the loop ends at once and the label is drawn at 18 pixels anyway.

The comment in `Arrange` already states the right intention: the section gives the set list room rather than the line shrinking. The arithmetic below it does not do that, because the share is the same 36 percent whether the text fits or not. So the fault lies in the height, and the minimum size is right as it stands.

Take a display 76 pixels high. The padding is 3, so `h` is 70 and the set list gets 25 pixels. Suppose the label's font has a line spacing of 22 at 18 pixels; the real figure depends on the font. Two entries then need 44 pixels and have 25, so 19 pixels of text fall outside the label. How the loss splits between top and bottom depends on the label's alignment, which is probably centred vertically.

Lowering the minimum would be the smallest change, but it defeats the purpose of the constant, which is a size read from two metres. Dropping the second entry on a low display would also be simple. However, `MainMidi.cpp` passes the following entry whenever there is one, and that is what a musician needs in order to prepare. I want to keep both entries and the size, so the layout has to adapt instead.

The first step is to let the label grow. If all entries, one above the other at 18 pixels, fit into half of `h`, the set list takes the larger of its usual share and that height. Half is a deliberate limit: the section that sounds and the text that waits must not be squeezed by two lines of set list.

With a display 108 pixels high, the padding is 4 and `h` is 100. Today the set list gets 36 pixels, which is too little for 44. With the new rule 44 is within the limit of 50, so the label gets 44 and `upperH` becomes 56 instead of 64. The section and the waiting text get 28 pixels each instead of 32, and both set list lines are whole. The tempo also follows `upperH`, so its place drops from 44 to 39 pixels.

If the stacked entries need more than half, they go side by side on one row. For the display with `h` equal to 70, 44 exceeds 35, so the label keeps its 25 pixels, which hold one line of 22. The section and the waiting text keep the places they have today. The `NEXT` prefix already marks where the second entry starts, so a few spaces are enough as a separator.

A joined row can be too wide, and cutting it at the right end would remove the next entry first. I therefore divide the width: each entry is sure of half of what the gap leaves, and an entry that needs less hands the rest to the other. If the room is 600 pixels and the entries need 500 and 200, the first gets 400 and is cut with an ellipsis, while the second stays whole. If both need more than 300, each gets 300.

On a very low display even one row exceeds the share. With `h` equal to 40 the share is 14 pixels, so a single entry is cut today as well. The row then gets its 22 pixels, bounded only by `h` itself, and 18 pixels remain above it. Splitting those into two rows of 9 would only move the cut from the set list to the section, because `Fit` does not go below `kMinTextPixels`, which is also 9, and a line of text is higher than its pixel size.

For that case the section and the waiting text stand side by side, each with the full `upperH` and about half of `midW`. I decide this by comparing `upperH` with the height of one line of each label at `kMinTextPixels`, and only while the set list is visible. Without a set list the section and the waiting text stay one above the other, exactly as now. There is still a height at which nothing useful remains above the row, but there the set list alone nearly fills the display.

`FitSetList` has to reach the same decision as `Arrange` without a new parameter, since its declaration lives in the header. It can read it from the label: if the entries stacked at the minimum size fit the label's height, they are stacked; otherwise they share a row. The two agree because in the one-row case the label is at most the larger of 36 percent of `h` and one line, while the stacked height of two entries exceeds half of `h` and is two lines.

The loop that looks for the largest size can stay as it is. It works on a list of lines, and the shared row is simply a list with one joined line, so its full width counts. The `lines` property then reports the rows really drawn, which means 1 instead of 2 for two entries on a low display. The header comment on `SetSetListLine` says that the entries take a line each, and that wording should be adjusted separately.

High displays must not change. With `h` equal to 200 the share is 72, the stacked entries need 44, and the larger value is still 72. The geometry, the stacking and the size search then give what they give today. The same holds for every height at which the share already covers the stacked entries.

A test should give the display two entries, resize it through heights such as 46, 76, 108 and 216, and check that the line spacing times `lines` never exceeds the height of the set list label. It should also check that the font stays at 18 pixels or more, and that both entries can be recognised on a wide, low display. At the lowest height it should check that the section and the waiting text do not overlap. One case with a single entry belongs there too, because its failure today has the same cause.

@@ -16,6 +16,10 @@
 constexpr int kMinTextPixels = 9;
 // Read from two metres: the set list line never comes out smaller.
 constexpr int kSetListMinPixels = 18;
+// The set list's usual part of the display's height, in percent.
+constexpr int kSetListShare = 36;
+// Between the two set list entries where they stand on one row.
+constexpr char kSetListGap[] = "    ";
 
 const char* ToneName(StageTone tone) {
   switch (tone) {
@@ -26,6 +30,40 @@
     case StageTone::Stopped: break;
   }
   return "stopped";
+}
+
+// The height that a number of rows takes in the label's font at px pixels.
+int RowsHeight(const QLabel* label, int px, int rows) {
+  QFont f = label->font();
+  f.setPixelSize(px);
+  return QFontMetrics(f).lineSpacing() * rows;
+}
+
+// The height the set list takes of h: its usual share, or more where the
+// entries need it at their smallest size. Stacked entries get at most half
+// of h; where that is too little they stand on one row, which gets the
+// height of a line as long as h has it.
+int SetListHeight(const QLabel* label, int entries, int h) {
+  const int share = h * kSetListShare / 100;
+  const int stacked = RowsHeight(label, kSetListMinPixels, entries);
+  if (stacked <= h / 2) return std::max(share, stacked);
+  return std::min(h, std::max(share, RowsHeight(label, kSetListMinPixels, 1)));
+}
+
+// The set list entries side by side in width. When they are too long
+// together, each is sure of half the room, and what a short one leaves goes
+// to the other; an entry longer than its room ends in an ellipsis.
+QString SetListRow(const QStringList& entries, const QFontMetrics& fm, int width) {
+  if (entries.size() < 2) return fm.elidedText(entries.value(0), Qt::ElideRight, width);
+  const QString gap = QString::fromLatin1(kSetListGap);
+  const QString whole = entries.join(gap);
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  const int room = std::max(0, width - fm.horizontalAdvance(gap));
+  const int half = room / 2;
+  const int firstRoom = std::max(half, room - fm.horizontalAdvance(entries.at(1)));
+  const int secondRoom = std::max(half, room - fm.horizontalAdvance(entries.at(0)));
+  return fm.elidedText(entries.at(0), Qt::ElideRight, firstRoom) + gap +
+         fm.elidedText(entries.at(1), Qt::ElideRight, secondRoom);
 }
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
@@ -121,7 +159,8 @@
 // Three columns: the beat with its lights, the sections, the tempo. Each
 // text takes the largest size that fits its place. A strip (much wider than
 // high: below a chart, in a low window) sets the lights beside the beat, so
-// the numerals keep the strip's whole height.
+// the numerals keep the strip's whole height. The set list runs below the
+// sections and the tempo; on a low display it takes height from both.
 void StageDisplay::Arrange() {
   const int pad = std::max(3, height() / 25);
   const QRect in = rect().adjusted(pad, pad, -pad, -pad);
@@ -143,14 +182,27 @@
   }
 
   // The set list, read from across a stage, keeps its size: the section
-  // gives it room rather than the line shrinking.
+  // gives it room rather than the line shrinking or being cut.
   // It runs under the tempo as well, so long names keep their size.
   const bool setList = !ui_->LabelStageSetList->isHidden();
-  const int setListH = setList ? h * 36 / 100 : 0;
+  const int setListH =
+      setList ? SetListHeight(ui_->LabelStageSetList, static_cast<int>(setListLines_.size()), h)
+              : 0;
   const int upperH = h - setListH;
-  const int sectionH = upperH / 2;
-  ui_->LabelStageSection->setGeometry(midX, in.y(), midW, sectionH);
-  ui_->LabelStageNext->setGeometry(midX, in.y() + sectionH, midW, upperH - sectionH);
+  // Where the set list leaves too little height for the section above the
+  // waiting text, even at their smallest size, the two stand side by side.
+  const int sectionRows = RowsHeight(ui_->LabelStageSection, kMinTextPixels, 1) +
+                          RowsHeight(ui_->LabelStageNext, kMinTextPixels, 1);
+  if (setList && upperH < sectionRows) {
+    const int sectionW = (midW - pad) / 2;
+    const int nextX = midX + sectionW + pad;
+    ui_->LabelStageSection->setGeometry(midX, in.y(), sectionW, upperH);
+    ui_->LabelStageNext->setGeometry(nextX, in.y(), midW - sectionW - pad, upperH);
+  } else {
+    const int sectionH = upperH / 2;
+    ui_->LabelStageSection->setGeometry(midX, in.y(), midW, sectionH);
+    ui_->LabelStageNext->setGeometry(midX, in.y() + sectionH, midW, upperH - sectionH);
+  }
   ui_->LabelStageSetList->setGeometry(midX, in.y() + upperH, in.right() + 1 - midX, setListH);
 
   const int tempoX = in.right() + 1 - tempoW;
@@ -175,13 +227,18 @@
 }
 
 // The set list line: the entry that plays and the one after it, each on a
-// line of its own, as large as two lines allow and never below a size read
-// from two metres; a name too long for that size is cut with an ellipsis
-// rather than drawn smaller.
+// line of its own, or both on one row where the label is too low for that.
+// They are as large as the label allows and never below a size read from two
+// metres; a name too long for that size is cut with an ellipsis rather than
+// drawn smaller.
 void StageDisplay::FitSetList() {
   QLabel* label = ui_->LabelStageSetList;
   if (label->isHidden()) return;
-  const QStringList lines = setListLines_;
+  const int entries = static_cast<int>(setListLines_.size());
+  const bool stacked = RowsHeight(label, kSetListMinPixels, entries) <= label->height();
+  // The rows as drawn, before any cut.
+  const QStringList lines =
+      stacked ? setListLines_ : QStringList{setListLines_.join(QString::fromLatin1(kSetListGap))};
   QFont f = label->font();
   const auto fits = [&](int size) {
     f.setPixelSize(size);
@@ -195,7 +252,14 @@
   f.setPixelSize(px);
   const QFontMetrics fm(f);
   QStringList shown;
-  for (const QString& line : lines) shown << fm.elidedText(line, Qt::ElideRight, label->width() - 4);
+  if (stacked) {
+    for (const QString& line : lines) {
+      shown << fm.elidedText(line, Qt::ElideRight, label->width() - 4);
+    }
+  } else {
+    // Cut entry by entry, so that a long first name leaves the next in sight.
+    shown << SetListRow(setListLines_, fm, label->width() - 4);
+  }
   const QString text = shown.join(QLatin1Char('\n'));
   if (label->text() != text) label->setText(text);
   label->setProperty("lines", static_cast<int>(lines.size()));
